The receive path can run on the main thread or on the port's event thread, but the tests treat the two very unequally. The event-thread route is checked with one two-byte delivery, in a test that builds its own copy of the setup. Long deliveries, buffer overflow across deliveries and an answer sent from the listener are not checked on it. We want that route held to the receive cases an event can bring about, plus those two situations, using the common setup. The main-thread listener test should also confirm the calling thread and the log order.

The data module has two places where a delivery can run, and the tests know them to very different depths. For the event thread there is one test, BytesReachRxBufWithoutTheMainThread. It queues "hi", pushes one EV_RXCHAR event, and checks that the listener saw "hi" with one log line already written and not on the main thread. That is a good check of the basic promise, but two bytes exercise almost none of the receive logic.

The event thread matters because an answer from the device must reach RxBuf even when the main thread is busy. If a long delivery, an overflow or an answer from inside the listener behaved differently there, the present tests would not notice.

Part of the cause is the shape of the existing test. The DataModule fixture builds dataMod from fake, mainThread and hub, which leaves the delivery setting at its default. The event-thread test therefore repeats the fake, the queue, the hub and the sink by hand, and adds a mutex, two vectors and a flag for what the listener saw. Every further case would have to copy all of that, so I want the setup to be shared before I add cases.

I give the DataModule constructor a delivery argument that defaults to TRxDelivery::MainThread. The existing tests on that fixture keep constructing it without arguments and get the same delivery as today. DataModuleOnEventThread then derives from it and passes TRxDelivery::EventThread. The alternative is to parameterise every test over both routes, but the main-thread tests pump the queue and the event-thread ones must never do so. Such tests would need branches in their bodies, and the claim that no main thread is needed would be harder to read.

The listener's observations also need one home. I introduce THeard, which holds the buffer content, the number of log lines written by then and whether the call came on the main thread, and a TListenerRecorder that stores these under a mutex. Comparing whole THeard values makes each expectation compact and checks all three facts together. It also catches an unexpected extra call, because the whole vector is compared.

Lifetime deserves care here. With event-thread deliveries the listener may run on another thread until the port component has stopped. In the old test the mutex and vectors are locals declared after dataMod, which is safe on the normal path only because Close comes before they go away. I make the recorder a fixture member declared before dataMod, so it is destroyed after dataMod. The listener captures only this and uses members that outlive the event thread.

The next question is how a test knows that a delivery is finished. Waiting until the listener has been called is not quite enough, because the handler may still have something left to do. TC32Thread promises that no new wait starts before the handlers have returned, and the fake counts waits from its construction. Deliver therefore queues the bytes, pushes the event, and waits until the number of waits is one more than the number of deliveries made so far. After OpenPort that number is 1, so the first delivery is complete when it reaches 2. No sleep is involved.

For the long and unusual inputs I reuse the receive cases rather than write a second table. Those cases carry both the waiting input and an announced count, and the direct handler test can let the two disagree. An event cannot do that, since the fake reports the size of its queued input as the waiting count. EventCases therefore drops cases where count is zero or differs from input.size(), and what remains goes through a real event. Each remaining case also checks that the driver queue is empty and that the listener was called once, after all the expected lines.

That single call is a deliberate expectation. The module documents that the listener is called after each append and that a delivery's lines are logged before the append. If appending makes the buffer too long, the content is dropped, but the append has still happened, so the listener should find an empty buffer. The component probably passes the waiting count through to the handler without a cap, and the expectations for long inputs rely on that.

Overflow across deliveries is a different situation from one overlong delivery. TRxBuf keeps up to 1000 bytes and drops everything once an append goes past that. I send 600, then 400, then 1 byte on the event thread. The listener should find the first 600 bytes after one log line, all 1000 bytes after two, and an empty string after three. Each delivery is still logged whole, because none of them comes near the 1024 bytes a single delivery may keep.

The last new case has the listener call SendData from inside the delivery. The module states that the listener runs outside every lock, so the write must go through without blocking. For an incoming "hi" and an answer of 01 00, the log should be "RX:68 69 " followed by "TX: 01 00 ", with 0 writes recorded at the first line and 1 at the second. This pins the order that makes a traffic log readable: received bytes first, then the answer, and the answer only after its write.

The simple "hi" case shows what the conversion does to existing checks. Today the old test ends up with seen equal to {"hi"}, linesLoggedBefore equal to {1} and onMainThread false. Under the new form the same facts are the single value {"hi", 1, false}, and the log is still compared with {"RX:68 69 "} after Close. Nothing is loosened, and the test keeps its suite and test name, so a filter that selects it continues to work.

The main-thread listener test gains a little in the same way. At present its listener records only the buffer text, {"hi"}, so a listener called before the log line, or on the wrong thread, would pass. With the recorder it expects {"hi", 1, true}. Its second half, in which an empty listener is set and "!" arrives, still requires that the number of calls stays at 1.

I leave zero-byte deliveries out of the event route on purpose. With nothing to append the listener has no reason to run, and whether the component calls the handler at all for an empty queue still has to be checked. The new tests should pin the promises the module already makes: complete reads, the log before the listener, one call per delivery, overflow to empty, and no use of the main thread. The program's own behaviour stays untouched, since only the tests change.

@@ -1,4 +1,5 @@
-// The receive path and the traffic log of the data module, over the scripted port.
+// The receive path and the traffic log of the data module, over the scripted port, with the
+// deliveries on the main thread and on the event thread.
 
 #include "fake_serial_platform.h"
 #include "serial/data_module.h"
@@ -53,24 +54,79 @@
     std::vector<int> m_writesSeen;
 };
 
-// Member order matters: fake, mainThread, hub and sink are built before dataMod, which uses them,
-// and destroyed after it.
+// One call of the rx listener: what the receive buffer held, how many log lines had been written
+// by then, and whether the call came on the main thread.
+struct THeard {
+    std::string rxBuf;
+    std::size_t linesLogged;
+    bool onMainThread;
+    bool operator==(const THeard&) const = default;
+};
+using THeardCalls = std::vector<THeard>;
+
+// Keeps the listener's calls in order. Filled on the thread that appends to the receive buffer,
+// read on the test thread.
+class TListenerRecorder {
+public:
+    void Add(const THeard& call) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(call);
+    }
+    THeardCalls All() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    THeardCalls m_calls;
+};
+
+// Member order matters: fake, mainThread, hub, sink and heard are built before dataMod, which uses
+// them, and destroyed after it.
 class DataModule : public ::testing::Test {
 protected:
+    explicit DataModule(TRxDelivery delivery = TRxDelivery::MainThread)
+        : dataMod(fake, mainThread, hub, delivery) {}
+
     TFakeSerialPlatform fake;
     TQueuedMainThread mainThread;
     TLogHub hub;
     TWriteAwareSink sink{fake};
-    TDataMod dataMod{fake, mainThread, hub};
+    TListenerRecorder heard;
+    TDataMod dataMod;
 
     void SetUp() override { hub.AttachSink(&sink); }
     void TearDown() override { hub.DetachSink(); }
+    // Sets a listener that notes each of its calls in heard.
+    void RecordListener() {
+        dataMod.SetRxListener([this] {
+            heard.Add({dataMod.RxBuf.GetRxBuf(), sink.All().size(), mainThread.IsMainThread()});
+        });
+    }
     // Returns once the event thread is in its first wait, so tests start with the port fully
     // opened; a failed ASSERT here only leaves this helper.
     void OpenPort() {
         ASSERT_TRUE(dataMod.Comm.Open());
         ASSERT_TRUE(fake.WaitForWaits(1));
     }
+};
+
+// The same module with its deliveries kept on the event thread. Tests on it never drain mainThread.
+class DataModuleOnEventThread : public DataModule {
+protected:
+    DataModuleOnEventThread() : DataModule(TRxDelivery::EventThread) {}
+    // Call after OpenPort. Lets the bytes arrive and returns true once the event thread waits
+    // again; a new wait starts only after the handler has returned, so the delivery is complete.
+    bool Deliver(const std::string& bytes) {
+        ++m_deliveries;
+        fake.QueueInput(bytes);
+        fake.PushEvent(comm::EV_RXCHAR);
+        return fake.WaitForWaits(1 + m_deliveries);
+    }
+
+private:
+    int m_deliveries = 0;
 };
 
 // Only the defaults are checked: nothing is opened, so the fake must have recorded no call at all.
@@ -146,6 +202,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DataModuleReceive, ::testing::ValuesIn(ReceiveCases()),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
+class DataModuleOnEventThreadReceive : public DataModuleOnEventThread,
+                                       public ::testing::WithParamInterface<TReceiveCase> {};
+
+TEST_P(DataModuleOnEventThreadReceive, LogsAndKeepsWhatAnEventBrings) {
+    RecordListener();
+    OpenPort();
+    const auto& c = GetParam();
+    ASSERT_TRUE(Deliver(c.input));
+    EXPECT_EQ(fake.Input(), "");
+    EXPECT_EQ(sink.All(), c.lines);
+    EXPECT_EQ(dataMod.RxBuf.GetRxBuf(), c.rxBuf);
+    // One call per delivery, after all its lines, even when the append emptied the buffer.
+    EXPECT_EQ(heard.All(), (THeardCalls{{c.rxBuf, c.lines.size(), false}}));
+    EXPECT_EQ(dataMod.Comm.FailCount(), 0);
+}
+
+// An event announces exactly the bytes waiting in the driver, so only the cases whose count matches
+// a non-empty input can arrive this way.
+std::vector<TReceiveCase> EventCases() {
+    std::vector<TReceiveCase> cases = ReceiveCases();
+    std::erase_if(cases, [](const TReceiveCase& c) {
+        return c.count == 0 || c.input.size() != static_cast<std::size_t>(c.count);
+    });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DataModuleOnEventThreadReceive, ::testing::ValuesIn(EventCases()),
+                         [](const auto& testInfo) { return testInfo.param.name; });
+
 TEST_F(DataModule, ABigDeliveryTakesEveryAnnouncedByte) {
     OpenPort();
     // Exactly the 70000 announced bytes must be read, leaving "tail" in the driver; the drop line
@@ -170,14 +255,14 @@
 }
 
 TEST_F(DataModule, BytesComeThroughTheEventThreadAndWakeTheListener) {
-    std::vector<std::string> seenByListener;
-    // The listener runs after the bytes are appended, so it sees "hi" in the buffer.
-    dataMod.SetRxListener([&] { seenByListener.push_back(dataMod.RxBuf.GetRxBuf()); });
+    // The listener runs on the main thread, after the RX line is logged and the bytes are
+    // appended, so it sees "hi" in the buffer.
+    RecordListener();
     OpenPort();
     fake.QueueInput("hi");
     fake.PushEvent(comm::EV_RXCHAR);
-    ASSERT_TRUE(PumpUntil(mainThread, [&] { return !seenByListener.empty(); }));
-    EXPECT_EQ(seenByListener, (std::vector<std::string>{"hi"}));
+    ASSERT_TRUE(PumpUntil(mainThread, [&] { return !heard.All().empty(); }));
+    EXPECT_EQ(heard.All(), (THeardCalls{{"hi", 1, true}}));
     EXPECT_EQ(sink.All(), (Lines{"RX:68 69 "}));
 
     // An empty listener stops the calls: the bytes still reach RxBuf, but the listener count stays
@@ -186,48 +271,37 @@
     fake.QueueInput("!");
     fake.PushEvent(comm::EV_RXCHAR);
     ASSERT_TRUE(PumpUntil(mainThread, [&] { return dataMod.RxBuf.GetRxBuf() == "hi!"; }));
-    EXPECT_EQ(seenByListener.size(), 1u);
+    EXPECT_EQ(heard.All().size(), 1u);
 }
 
 // Deliveries kept on the event thread need no main thread at all: nothing here
 // drains the queue, yet the bytes reach RxBuf and the listener, on the event
 // thread, with the "RX:" line logged before the listener hears of them.
-TEST(DataModuleOnEventThread, BytesReachRxBufWithoutTheMainThread) {
-    TFakeSerialPlatform fake;
-    TQueuedMainThread mainThread; // never drained
-    TLogHub hub;
-    TLogRecorder log;
-    hub.AttachSink(&log);
-    {
-        // Deliveries run on the event thread, so the queued main thread is never needed.
-        TDataMod dataMod(fake, mainThread, hub, TRxDelivery::EventThread);
-        std::mutex mutex;
-        std::vector<std::string> seen;
-        std::vector<std::size_t> linesLoggedBefore;
-        bool onMainThread = false;
-        dataMod.SetRxListener([&] {
-            std::lock_guard lock(mutex);
-            seen.push_back(dataMod.RxBuf.GetRxBuf());
-            linesLoggedBefore.push_back(log.Lines().size());
-            onMainThread = onMainThread || mainThread.IsMainThread();
-        });
-        ASSERT_TRUE(dataMod.Comm.Open());
-        ASSERT_TRUE(fake.WaitForWaits(1));
-        fake.QueueInput("hi");
-        fake.PushEvent(comm::EV_RXCHAR);
-        ASSERT_TRUE(WaitUntil([&] {
-            std::lock_guard lock(mutex);
-            return !seen.empty();
-        }));
-        dataMod.Comm.Close();
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(seen, (std::vector<std::string>{"hi"}));
-        // Exactly one line, the RX line, was logged before the listener ran.
-        EXPECT_EQ(linesLoggedBefore, (std::vector<std::size_t>{1}));
-        EXPECT_FALSE(onMainThread);
-    }
-    hub.DetachSink();
-    EXPECT_EQ(log.Lines(), (Lines{"RX:68 69 "}));
+TEST_F(DataModuleOnEventThread, BytesReachRxBufWithoutTheMainThread) {
+    RecordListener();
+    OpenPort();
+    ASSERT_TRUE(Deliver("hi"));
+    dataMod.Comm.Close();
+    // Exactly one line, the RX line, was logged before the listener ran.
+    EXPECT_EQ(heard.All(), (THeardCalls{{"hi", 1, false}}));
+    EXPECT_EQ(sink.All(), (Lines{"RX:68 69 "}));
+}
+
+TEST_F(DataModuleOnEventThread, DeliveriesAddUpUntilTheBufferOverflows) {
+    const std::string bytes = Pattern(1001);
+    const Lines parts{bytes.substr(0, 600), bytes.substr(600, 400), bytes.substr(1000)};
+    RecordListener();
+    OpenPort();
+    Lines logged;
+    for (const std::string& part : parts) {
+        ASSERT_TRUE(Deliver(part));
+        logged.push_back("RX:" + ReferenceDump(part));
+    }
+    EXPECT_EQ(sink.All(), logged);
+    // 1000 bytes still fit; the one after them empties the buffer, itself included.
+    EXPECT_EQ(heard.All(), (THeardCalls{{bytes.substr(0, 600), 1, false},
+                                        {bytes.substr(0, 1000), 2, false},
+                                        {"", 3, false}}));
 }
 
 TEST_F(DataModule, SendDataLogsAfterTheWrite) {
@@ -237,6 +311,17 @@
     EXPECT_EQ(sink.All(), (Lines{"TX: EE EE 00 02 "}));
     // One write had been recorded when the TX line arrived, so the log follows the write.
     EXPECT_EQ(sink.WritesSeen(), (std::vector<int>{1}));
+}
+
+// The listener runs outside every lock, so it may send from inside the delivery. The received bytes
+// are logged before the answer is written, and the answer after its write.
+TEST_F(DataModuleOnEventThread, AnAnswerFromTheListenerIsLoggedAfterTheBytes) {
+    dataMod.SetRxListener([this] { dataMod.SendData(BytesOf({0x01, 0x00})); });
+    OpenPort();
+    ASSERT_TRUE(Deliver("hi"));
+    EXPECT_EQ(fake.Written(), BytesOf({0x01, 0x00}));
+    EXPECT_EQ(sink.All(), (Lines{"RX:68 69 ", "TX: 01 00 "}));
+    EXPECT_EQ(sink.WritesSeen(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(DataModule, EmptySendDataSendsAndLogsNothing) {
